The film print tests cover single edits, but they never check that the print comes back once a step is undone. The print exists to catch changes that no undo step holds, so a print that stayed moved after a clean undo would raise false alarms. Check that adding, removing, reordering and repainting parts of the film, then putting them back, gives the original print. Also cover owned parts not tried yet, such as canvas height, ids, the rest of a camera key and a swatch's group. The id counters and a blank picture's size must leave the print alone.

FilmPrint answers one question: did the film change while the history stood still? For that it has to move with everything an undo step owns, ignore the switches, and return to its old value when a step is undone. The two existing tests cover the first two properties. They apply one change to a fresh film and compare the print before and after, and they stop there. Nothing applies the reverse of a change and looks at the print again.

The missing property matters because undoing is not a perfect rewind of the Document. The document keeps no history, and its id counters only grow when a layer, cut or scene is added. If one of those counters leaked into the print, adding a layer and removing it again would leave a film that looks identical but prints differently. Each single-edit check would still pass, because adding the layer is supposed to move the print anyway.

So I want a third test built around a pair of functions: one makes the change, the other takes it back. The print must differ after the first and equal the starting value after the second. Both comparisons are needed. Without the inequality in the middle, a pair whose change silently did nothing would pass and prove nothing.

The undo half needs the data that the change took away: the removed layer with its tracks, the removed cut, the erased swatch. Document can't be copied, so I can't keep a copy of the film beside the changed one. But Film() is deterministic, and two calls give films alike in content. A second film can therefore stand for the state before the step, and the undo function receives it as a const Document. The alternative is to have each change return a closure with its saved state, which is harder to read in a table.

Using a second film also gives one more check for free. I take the starting print from the untouched film and require the film about to be changed to print the same. That rules out a print that depends on an address or on anything else particular to one instance. The existing repeat check calls FilmPrint twice on the same film, so it can't notice that.

For the pairs I prefer the document's own operations whose contracts describe putting something back. InsertLayerAt keeps the layer's id and takes one track per cut, InsertCut keeps the cut's id, Palette::Insert keeps the swatch's id, and PutGroupBack restores an emptied group at its place. RestoreStructure covers a scene and a cut added together. Reordering two layers with the permutation {1, 0} is its own inverse, so applying it twice must restore the stack.

Removing a layer or a cut leaves its drawing unexposed for a moment. The undo puts back only the track, which names the cel by id, so the check relies on the cel still being in the table. That is probably so, since unexposed cels are described as something a purge takes. For repainting, the undo copies the whole Cel from the second film, which brings back pixels, swatch links and strokes in one assignment.

One example shows the difference. Take the added layer: the film has two layers, AddLayer puts a third at index 2, and RemoveLayer(2) takes it out. Today no test performs the second half, so a print that included nextLayerId would go unnoticed. With the new test, the print after the removal is compared with the print of the untouched film, and the advanced counter would make that comparison fail.

I also want the counters checked directly, because the pairs only touch some of them. One case in the test for things that stay put raises the document's five counters and expects no movement. I leave the palette's nextSwatchId out of it: the palette as a whole belongs to the print, and the contract does not clearly say on which side its own counter falls. A test should not settle that by accident.

The table of edits that must move the print has gaps as well. It can change the canvas width, a swatch's colour and a swatch's name, but the header also promises the height, the ids of layers, groups and cuts, a cel's generated flag and a sound's name. I add those, together with the remaining fields of a camera key, a stroke's radius and colour, the cut order and a drawing held one frame longer. These are one-line entries in the existing style, since each failure is then labelled by its own name.

The swatch's group is the second example with values. Film() adds "ink" with group 0, and currently nothing in Film() adds another group, so a move to group 1 would point past the list. After palette.AddGroup("more") index 1 is a real group, and setting swatches[0].group from 0 to 1 is a valid edit that must move the print. The swatch keeps its colour and name, so only its membership can be responsible.

The blank picture needs film content too. The header says a blank picture prints the same whatever its size, but the drawing that Shown returns has ink on it, and resizing it would clear that ink and rightly move the print. So Film() exposes a second, undrawn cel at frame 0 of the second cut. Resizing its raster to 4 x 4 leaves it just as blank, and the print must hold. The cel sits in the cut that the tick case takes out of the timeline; that stays correct, because a cut's tick is left out of the print while the cut's exposures are not.

Two comments need adjusting. The one that refers to "the other test" becomes ambiguous with three tests, so it should say the last one, which is where the unexposed cel is checked. The comment that counts two storage cases has to count three once the blank cel joins them. What these tests should pin down afterwards is the contract in the header and nothing beyond it, so I avoid cases such as a sound's sample rate, which the header does not mention.

@@ -1,6 +1,7 @@
 // The film's print moves with every part of the film an undo step owns and stays put for the
 // switches (eye, lock, alpha lock, clip, a group's eye and fold, a cut's tick, a scene's fold, a
-// sound's mute), the playhead and cels no cut shows.
+// sound's mute), the playhead, the document's id counters, a blank picture's size and cels no cut
+// shows. Once a step is undone, the print is back at what it was before the step.
 
 #include "model/film_print.h"
 
@@ -40,6 +41,10 @@
   EXPECT_EQ(tone.SetPcm("tone", 8000, 1, std::vector<std::int16_t>(80, 1000)), kOk);
   EXPECT_GE(f.doc.AddAudioTrack(std::move(tone)), 0);
   f.doc.palette.Add("ink", 0xFF000000u, 0);
+  // Group 1, empty, for the swatch to move into.
+  f.doc.palette.AddGroup("more");
+  // A cel that is shown, on cut 1, layer 0, frame 0, but has nothing drawn on it.
+  f.Expose(1, 0, 0);
   f.doc.RecountFrames();
   return f;
 }
@@ -50,7 +55,7 @@
 
 TEST(FilmPrint, MovesWithEveryPartAStepOwns) {
   // The exposure edit makes a new cel and shows it on the empty second track; the cel alone would
-  // not count, as the other test checks. An ASSERT that fails inside a lambda leaves only that
+  // not count, as the last test checks. An ASSERT that fails inside a lambda leaves only that
   // lambda, so the comparison after it still runs.
   const Edit edits[] = {
       {"canvas width", [](Document& d) { d.width = 9; }},
@@ -80,6 +85,22 @@
       {"swatch colour", [](Document& d) { d.palette.swatches[0].rgba = 0xFF0000FFu; }},
       {"swatch name", [](Document& d) { d.palette.swatches[0].name = "x"; }},
       {"swatch group name", [](Document& d) { d.palette.groups[0].name = "x"; }},
+      {"swatch's group", [](Document& d) { d.palette.swatches[0].group = 1; }},
+      {"canvas height", [](Document& d) { d.height = 9; }},
+      {"layer id", [](Document& d) { d.LayerAt(0)->id = 9; }},
+      {"group id", [](Document& d) { d.LayerGroupAt(0)->id = 9; }},
+      {"cut id", [](Document& d) { d.CutAt(0)->id = 9; }},
+      {"cut order", [](Document& d) { ASSERT_EQ(d.MoveCut(0, 1), kOk); }},
+      {"a drawing held longer", [](Document& d) { d.CutAt(0)->Track(0)->Expose(2, Shown(d).id); }},
+      {"camera key frame", [](Document& d) { d.CutAt(0)->cameraKeys[0].frame = 2; }},
+      {"camera key y", [](Document& d) { d.CutAt(0)->cameraKeys[0].y = 1.0f; }},
+      {"camera key width", [](Document& d) { d.CutAt(0)->cameraKeys[0].w = 4.0f; }},
+      {"camera key height", [](Document& d) { d.CutAt(0)->cameraKeys[0].h = 4.0f; }},
+      {"camera ease strength", [](Document& d) { d.CutAt(0)->cameraKeys[0].easeStrength = 0.5f; }},
+      {"a shown cel's generated flag", [](Document& d) { Shown(d).generated = true; }},
+      {"a shown cel's stroke radius", [](Document& d) { Shown(d).strokes[0].points[0].radius = 3.0f; }},
+      {"a shown cel's stroke colour", [](Document& d) { Shown(d).strokes[0].r = 9; }},
+      {"sound name", [](Document& d) { d.audioTracks[0].name = "x"; }},
   };
   for (const Edit& e : edits) {
     SCOPED_TRACE(e.name);
@@ -94,8 +115,74 @@
   }
 }
 
+// A change and the way back from it. The undo also gets a film as it was before the change, to take
+// from it what the change threw away.
+struct Step {
+  const char* name;
+  std::function<void(Document&)> change;
+  std::function<void(Document&, const Document&)> undo;
+};
+
+TEST(FilmPrint, ReturnsWhenAStepIsUndone) {
+  const Step steps[] = {
+      {"layer added", [](Document& d) { d.AddLayer("c"); },
+       [](Document& d, const Document&) { ASSERT_EQ(d.RemoveLayer(2), kOk); }},
+      {"layer removed", [](Document& d) { ASSERT_EQ(d.RemoveLayer(0), kOk); },
+       [](Document& d, const Document& was) {
+         const std::vector<ExposureTrack> tracks = {*was.CutAt(0)->Track(0), *was.CutAt(1)->Track(0)};
+         ASSERT_EQ(d.InsertLayerAt(0, *was.LayerAt(0), tracks), kOk);
+       }},
+      {"layers reordered", [](Document& d) { ASSERT_EQ(d.ReorderLayers({1, 0}), kOk); },
+       [](Document& d, const Document&) { ASSERT_EQ(d.ReorderLayers({1, 0}), kOk); }},
+      {"group emptied", [](Document& d) {
+         d.LayerAt(1)->group = kNoGroup;
+         ASSERT_EQ(d.TakeGroupIfEmpty(d.LayerGroupAt(0)->id).index, 0);
+       },
+       [](Document& d, const Document& was) {
+         d.PutGroupBack(TakenGroup{0, *was.LayerGroupAt(0)});
+         d.LayerAt(1)->group = was.LayerAt(1)->group;
+       }},
+      {"cut removed", [](Document& d) { ASSERT_EQ(d.RemoveCut(0), kOk); },
+       [](Document& d, const Document& was) { ASSERT_EQ(d.InsertCut(0, *was.CutAt(0)), kOk); }},
+      {"scene and cut added", [](Document& d) {
+         d.AddScene("s");
+         d.AddCut("c", 2, 0);
+       },
+       [](Document& d, const Document& was) {
+         StructureSnapshot snapshot;
+         was.CaptureStructure(snapshot);
+         d.RestoreStructure(snapshot);
+       }},
+      {"a shown cel repainted", [](Document& d) {
+         Shown(d).raster.Fill(0xFF00FF00u);
+         Shown(d).indexPlane.Set(1, 1, 0);
+         Shown(d).strokes.clear();
+       },
+       [](Document& d, const Document& was) { Shown(d) = *was.CelById(Shown(d).id); }},
+      {"sound removed", [](Document& d) { d.RemoveAudioTrack(0); },
+       [](Document& d, const Document& was) { ASSERT_EQ(d.AddAudioTrack(was.audioTracks[0]), 0); }},
+      {"swatch erased", [](Document& d) { d.palette.EraseIndex(d.palette.swatches[0].id); },
+       [](Document& d, const Document& was) {
+         ASSERT_EQ(d.palette.Insert(0, was.palette.swatches[0]), kOk);
+       }},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    testing::TinyFilm f = Film();
+    const testing::TinyFilm was = Film();
+    const std::uint64_t before = FilmPrint(was.doc);
+    ASSERT_EQ(FilmPrint(f.doc), before) << "two films alike in content print differently";
+    s.change(f.doc);
+    // A change that did nothing would make the way back prove nothing.
+    EXPECT_NE(FilmPrint(f.doc), before);
+    s.undo(f.doc, was.doc);
+    EXPECT_EQ(FilmPrint(f.doc), before);
+  }
+}
+
 TEST(FilmPrint, StaysForTheSwitchesAndWhatNoCutShows) {
-  // Two cases concern storage rather than switches. The first track ends at frame 1, and exposing
+  // Three cases concern storage rather than switches. A blank cel shows as little at another size
+  // as it did before. The first track ends at frame 1, and exposing
   // an empty frame 3 lengthens it to 4 without showing anything new. The dropped index plane held
   // no links, so it must print the same as no plane at all.
   const Edit edits[] = {
@@ -117,6 +204,18 @@
       {"a cel no cut shows", [](Document& d) { d.NewCel("loose")->raster.SetPixel(1, 1, 0xFFFFFFFFu); }},
       {"blank frames after the last drawing", [](Document& d) { d.CutAt(0)->Track(0)->Expose(3, kNoCel); }},
       {"a shown cel's blank plane dropped", [](Document& d) { Shown(d).indexPlane.Release(); }},
+      {"a shown blank cel's size", [](Document& d) {
+         Cel& blank = *d.CelById(std::uint32_t(d.CutAt(1)->Track(0)->At(0)));
+         ASSERT_EQ(blank.raster.Resize(4, 4), kOk);
+       }},
+      {"id counters", [](Document& d) {
+         // An undone addition may leave these ahead of the ids in the film.
+         ++d.nextLayerId;
+         ++d.nextCelId;
+         ++d.nextCutId;
+         ++d.nextGroupId;
+         ++d.nextSceneId;
+       }},
   };
   for (const Edit& e : edits) {
     SCOPED_TRACE(e.name);
